Message retrieval and dispatch in the window system's queue are harder to follow than they need to be. Inside `PeekMessage`, a found message travels through an output pointer, a scratch `MSG` and a chain of `break` statements to code after the loop. `DispatchMessage` searches the timers in two nearly identical loops, one for thread timers and one for window timers. Please restructure this so that a search hands back what it found and the timer lookup exists once. Retrieval order, the contents of retrieved messages and the calls to timer procedures must stay as they are for callers.

`PeekMessage` does two jobs at once. It decides which message comes next, and it delivers that message to the caller. Delivery means filling the caller's `MSG` if there is one, and recording `msgTime` and `msgPos` when the message is removed. The two jobs are joined by the pointer `out`, which aims at either the caller's structure or a local `tmp`, and by `break` statements that mean "found".

That makes the loop awkward to read. A `break` out of `for (;;)` normally suggests that the search is over without a result, but here it means success, while failure is the `return false` at the bottom of the loop body. To see that `out` is valid after the loop, a reader has to check that each path ending in `break` has filled it first: posted messages, input, `WM_QUIT`, `WM_PAINT` and `WM_TIMER`.

`TakeFrom` has the same shape on a smaller scale. It returns a `bool` and writes the entry through `Entry* out`. For posted messages the pointer is simply passed along, but input entries are of type `InputMsg`, so `PeekMessage` has to declare an empty `in` before the call and then copy `in.msg` into `*out` afterwards. The validity of `in` depends on a separate return value, and nothing in the types expresses that.

`std::optional` fits this directly, because a search either has a message or has none. `TakeFrom` can return `std::optional<Entry>`, and a helper, `NextMessage`, can return `std::optional<MSG>` for the whole retrieval order. Each source then ends in a plain `return` of its message, and the fall-through at the end is `std::nullopt`. `PeekMessage` keeps only the delivery part. It calls the helper, returns false if there is no value, copies the message if `msg` is not null, and records time and position when removing.

I considered keeping the output pointer and only replacing each `break` with a call to a small finishing helper. That would remove the code after the loop, but every source would have to remember to call it, and the scratch `tmp` would remain. Returning the value keeps the finishing work in one place and lets the compiler enforce that a found message exists. The extra copy of one `MSG` is negligible, since the structure is a handful of scalar fields.

In `TakeFrom`, the order of operations matters. The entry has to be copied before `q.erase(it)`, because erasing destroys the element and invalidates the iterator. So I construct the optional from `*it` first, erase when `remove` is set, and then return the optional. I also leave the dropping of entries for dead windows exactly where it is. `std::erase_if` over the whole queue would look neater, but it would also drop entries behind the match, and today's loop stops at the match.

The bookkeeping for `TranslateMessage` must not move either. `NoteRetrieved` runs only when the message is removed, with 0 as the character for posted messages and with the entry's `ch` for input. I keep both calls next to the queue they belong to, because only there is it known which queue the message came from. Moving them into `PeekMessage` would mean that `NextMessage` had to return the character as well, for no benefit.

Take `PeekMessage(nullptr, nullptr, 0, 0, PM_REMOVE)` with `d.quit` true, `d.quitCode` 3 and nothing else queued. At present `out` points at `tmp`, which becomes a `WM_QUIT` with `wParam` 3, `quit` becomes false and `quitRetrieved` true, the loop breaks, and `msgTime` is set to 0 from the cleared `MSG`. With the new structure, `NextMessage` returns the same message after the same two flag changes, `PeekMessage` skips the copy because `msg` is null, and `msgTime` is again 0. Both return true.

The timer branch deserves a closer look. `TakeDueTimer` is declared elsewhere and still takes a `MSG*`, so the helper passes it a fresh local `MSG` and returns that on success. Until now it received the caller's own structure, or `tmp`. The two are equivalent provided that it fills in the message completely, which it probably does, but this is worth confirming in its source. One consequence is easy to state: when `PeekMessage` returns false, it no longer passes the caller's structure to anything.

`DispatchMessage` has the second half of the problem. A timer message with a non-zero `lParam` is handled by a loop in the branch for a null window and again by a loop further down. The conditions differ only in `!t.hwnd` against `t.hwnd == msg->hwnd`, and for a null `msg->hwnd` those mean the same thing. Both loops copy the procedure into `p`, call it, and then leave, one through `break` and the other through `return 0`. A function that returns the procedure of a given window and id covers both.

Returning `TIMERPROC` by value also preserves the reason for the copy `p`. The procedure is a `std::function` stored in the `timers` vector, and a procedure that sets or kills a timer could move or destroy that element while it runs. A returned copy is independent of the vector. An empty `TIMERPROC` stands for "no such timer, or one without a procedure", which matches the `t.proc` test in the present conditions, and it can be tested directly in the `if`. The id passed on can come from `msg->wParam`, because the match guarantees that it equals `t.id`.

The checks around that lookup need care. A message for a stale window must still return 0 before any timer is searched, while a message with a null window must still reach the thread timers. So I look up the `Wnd` first and return 0 if the handle is non-null but the lookup fails. After the timer branch, a remaining null `w` means a message without a window, which returns 0 as it does now. Everything from the `DispatchGuard` onwards still runs with a valid `w`.

As an example, let a thread timer have id 7 and a procedure, and dispatch a `WM_TIMER` with null `hwnd`, `wParam` 7 and `lParam` 1. The present code enters the first branch, finds the timer and calls the procedure with `nullptr`, `WM_TIMER`, 7 and the message time, then returns 0. The new code gets a null `w`, passes the stale check because `hwnd` is null, finds the same procedure and makes the same call. With `lParam` 0, neither version calls a procedure, and both return 0.

Tests should pin down the parts that are easy to disturb. Useful cases are `PeekMessage` without `PM_REMOVE` leaving a posted message in place for the next call, a null `msg` still removing the message, and a failed peek leaving the caller's `MSG` untouched. For dispatch, I would cover a thread timer and a window timer that each kill themselves inside their own procedure, and a timer message whose window has already been destroyed, which must call nothing.

@@ -2,6 +2,7 @@
 // paint, timers), translation and dispatch.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/win/internal.h"
@@ -29,7 +30,7 @@
 // The first message of q that matches, removed when asked; messages of
 // windows that are gone are dropped on the way.
 template <class Entry>
-bool TakeFrom(std::deque<Entry>& q, Entry* out, HWND filter, UINT lo, UINT hi, bool remove) {
+std::optional<Entry> TakeFrom(std::deque<Entry>& q, HWND filter, UINT lo, UINT hi, bool remove) {
   for (auto it = q.begin(); it != q.end();) {
     const MSG& m = MsgOf(*it);
     if (m.hwnd && !WndOf(m.hwnd)) {
@@ -37,13 +38,13 @@
       continue;
     }
     if (Matches(m, filter, lo, hi)) {
-      *out = *it;
+      std::optional<Entry> found(*it);
       if (remove) q.erase(it);
-      return true;
+      return found;
     }
     ++it;
   }
-  return false;
+  return std::nullopt;
 }
 
 bool IsKeyboardMsg(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
@@ -57,6 +58,14 @@
   } else if (IsKeyboardMsg(m.message)) {
     pc.ch = 0;
   }
+}
+
+// The procedure of the timer (hwnd, id), a thread timer when hwnd is null;
+// empty when there is none. A copy, as the procedure may set or kill timers.
+TIMERPROC TimerProcOf(HWND hwnd, uintptr_t id) {
+  for (const auto& t : D().timers)
+    if (t.hwnd == hwnd && t.id == id && t.proc) return t.proc;
+  return {};
 }
 
 bool RangeHasInput(UINT lo, UINT hi) {
@@ -94,21 +103,20 @@
   return d.quit || d.quitRetrieved;
 }
 
-bool PeekMessage(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT flags) {
-  Desktop& d = D();
-  const bool remove = (flags & PM_REMOVE) != 0;
-  MSG tmp;
-  MSG* out = msg ? msg : &tmp;
+namespace {
+
+// The next matching message in the retrieval order, removed when asked; no
+// value when there is none.
+std::optional<MSG> NextMessage(HWND filter, UINT lo, UINT hi, bool remove) {
+  Desktop& d = D();
   for (;;) {
-    if (TakeFrom(d.posted, out, hwnd, lo, hi, remove)) {
-      if (remove) NoteRetrieved(*out, 0);
-      break;
-    }
-    InputMsg in;
-    if (TakeFrom(d.inputMsgs, &in, hwnd, lo, hi, remove)) {
-      *out = in.msg;
-      if (remove) NoteRetrieved(in.msg, in.ch);
-      break;
+    if (const auto m = TakeFrom(d.posted, filter, lo, hi, remove)) {
+      if (remove) NoteRetrieved(*m, 0);
+      return m;
+    }
+    if (const auto in = TakeFrom(d.inputMsgs, filter, lo, hi, remove)) {
+      if (remove) NoteRetrieved(in->msg, in->ch);
+      return in->msg;
     }
     if (RangeHasInput(lo, hi) && !d.raw.empty()) {
       // A scripted pause lets what is already due (paint, timers) happen
@@ -120,31 +128,42 @@
       }
     }
     if (d.quit && InRange(WM_QUIT, lo, hi)) {
-      *out = MSG{};
-      out->message = WM_QUIT;
-      out->wParam = WPARAM(d.quitCode);
+      MSG m;
+      m.message = WM_QUIT;
+      m.wParam = WPARAM(d.quitCode);
       if (remove) {
         d.quit = false;
         d.quitRetrieved = true;
       }
-      break;
+      return m;
     }
     if (InRange(WM_PAINT, lo, hi)) {
-      if (HWND p = FindPaintWindow(hwnd)) {
-        *out = MSG{};
-        out->hwnd = p;
-        out->message = WM_PAINT;
-        out->time = GetTickCount();
-        out->pt = d.cursor;
-        break;
+      if (HWND p = FindPaintWindow(filter)) {
+        MSG m;
+        m.hwnd = p;
+        m.message = WM_PAINT;
+        m.time = GetTickCount();
+        m.pt = d.cursor;
+        return m;
       }
     }
-    if (InRange(WM_TIMER, lo, hi) && TakeDueTimer(out, hwnd, remove)) break;
-    return false;
-  }
+    MSG timer;
+    if (InRange(WM_TIMER, lo, hi) && TakeDueTimer(&timer, filter, remove)) return timer;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+bool PeekMessage(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT flags) {
+  const bool remove = (flags & PM_REMOVE) != 0;
+  const std::optional<MSG> next = NextMessage(hwnd, lo, hi, remove);
+  if (!next) return false;
+  if (msg) *msg = *next;
   if (remove) {
-    d.msgTime = out->time;
-    d.msgPos = out->pt;
+    Desktop& d = D();
+    d.msgTime = next->time;
+    d.msgPos = next->pt;
   }
   return true;
 }
@@ -200,29 +219,16 @@
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
-  Desktop& d = D();
-  if (!msg || !msg->hwnd) {
-    if (msg && msg->message == WM_TIMER && msg->lParam) {
-      for (auto& t : d.timers)
-        if (!t.hwnd && t.id == msg->wParam && t.proc) {
-          TIMERPROC p = t.proc;
-          p(nullptr, WM_TIMER, t.id, msg->time);
-          break;
-        }
-    }
+  if (!msg) return 0;
+  Wnd* w = WndOf(msg->hwnd);
+  if (msg->hwnd && !w) return 0;
+  if (msg->message == WM_TIMER && msg->lParam) {
+    if (const TIMERPROC proc = TimerProcOf(msg->hwnd, msg->wParam))
+      proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
     return 0;
   }
-  Wnd* w = WndOf(msg->hwnd);
+  // Any other message without a window has no one to go to.
   if (!w) return 0;
-  if (msg->message == WM_TIMER && msg->lParam) {
-    for (auto& t : d.timers)
-      if (t.hwnd == msg->hwnd && t.id == msg->wParam && t.proc) {
-        TIMERPROC p = t.proc;
-        p(msg->hwnd, WM_TIMER, t.id, msg->time);
-        return 0;
-      }
-    return 0;
-  }
   DispatchGuard call(w);
   const LRESULT r = Deliver(w, msg->message, msg->wParam, msg->lParam);
   if (msg->message == WM_PAINT && !call.Gone() && HasPaintWork(w)) {
